Filling an example template from copied translation text works only when the clipboard carries the German headings "Ausgangstext" and "Übersetzungsergebnisse". With the English headings "Source text" and "Translation results", both placeholders are silently emptied, and the user has to paste the texts by hand. Example templates should accept the English headings too. Clipboards with German headings must keep giving the result they give today.

ImportExampleClipboard compares each trimmed clipboard line with two German literals and takes the line after a match as source or translation. If neither literal occurs, both strings stay empty, but the final R_ calls still replace {clipboard} and {clipboard2}. A user whose translation page probably runs in English therefore gets a record with its placeholders gone and nothing in their place. The editor calls this routine for templates whose name contains "example", so the loss appears directly in a new record.

The shortest remedy is to add the English words to the two existing comparisons, but that would change results for German clipboards. The words being translated may themselves be "Source text", and such a line would then count as a heading and overwrite source with the line after it. I prefer to treat the headings as pairs, one pair per language, and to try the German pair first. The first pair with at least one heading in the clipboard supplies both texts, and later pairs are not consulted. A German clipboard is thus read exactly as now, even if only one of its two headings is present.

Take a record holding {clipboard} and {clipboard2} and the clipboard lines "Source text", "Domus", "Translation results", "Haus". The present loop matches nothing, so both placeholders become empty. With the English pair, {clipboard} becomes "Domus" and {clipboard2} becomes "Haus". For the lines "Ausgangstext", "Source text", "Übersetzungsergebnisse", "Quelltext", the present code gives "Source text" and "Quelltext". The new code gives the same, because the German pair is found and the search stops there.

The search for one heading moves into a small helper that keeps the present rules: the last matching heading wins, the following line is taken untrimmed, and a heading on the last line gives an empty value. The helper also has to report whether it found the heading, because an empty value alone cannot distinguish a missing heading from one with nothing after it. The split in the "Ü" literal has to stay, since the hex escape would otherwise swallow the following "b", so its comment moves along with it. One ambiguity remains as it is today: if the text copied under English headings is itself the line "Ausgangstext", the German pair matches and determines the result. I accept that, because giving English precedence would only move the same problem to the German clipboards that work now.

A test should pin down the English pair filling both placeholders, a repeated English heading where the last one counts, and the German clipboard whose source text is "Source text". A clipboard without any known heading should still empty both placeholders. The comment on the declaration in dict_templates.h names only the German headings, so it should mention the English ones when that header is next touched. The signature stays the same, so callers need no change.

@@ -22,6 +22,32 @@
 
 // SnippetAround ends its block at lines this accepts.
 bool isBlank(const std::string& line) { return NotStrExists(line); }
+
+// The headings above the two texts of a copied translation, one pair for each language.
+struct TranslationHeadings {
+  const char* source;
+  const char* translation;
+};
+
+// The literal is split after the escaped bytes because otherwise the hex escape would go on to
+// swallow the following "b", which is a hex digit.
+constexpr TranslationHeadings KTranslationHeadings[] = {
+    {"Ausgangstext", "\xC3\x9C" "bersetzungsergebnisse"},
+    {"Source text", "Translation results"},
+};
+
+// Puts the line after the last heading line into value; false when no line is the heading.
+bool lineAfterHeading(const std::vector<std::string>& lines, const std::string& heading, std::string& value) {
+  bool found = false;
+  // No break: a later heading overwrites an earlier one, so the last heading wins. The line after
+  // it is taken untrimmed, and a heading on the last line gives an empty value.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (gs::TrimBlanks(lines[i]) != heading) continue;
+    value = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    found = true;
+  }
+  return found;
+}
 
 // The value of Name="..." in Text, after a blank; empty when absent.
 std::string attributeValue(const std::string& text, const std::string& name) {
@@ -108,15 +134,12 @@
 std::string ImportExampleClipboard(const std::string& Record, const std::string& Clipboard) {
   const std::vector<std::string> lines = ClipboardLines(Clipboard);
   std::string source, translation;
-  // No break: a later heading overwrites an earlier one, so the last heading wins. The line after
-  // it is taken untrimmed, and a heading on the last line gives an empty value.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = gs::TrimBlanks(lines[i]);
-    const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
-    if (line == "Ausgangstext") source = next;
-    // The literal is split after the escaped bytes because otherwise the hex escape would go on to
-    // swallow the following "b", which is a hex digit.
-    if (line == "\xC3\x9C" "bersetzungsergebnisse") translation = next;
+  // The first language with either heading supplies both texts, so a copied text that equals a
+  // heading of a later language is not taken for one.
+  for (const TranslationHeadings& headings : KTranslationHeadings) {
+    const bool hasSource = lineAfterHeading(lines, headings.source, source);
+    const bool hasTranslation = lineAfterHeading(lines, headings.translation, translation);
+    if (hasSource || hasTranslation) break;
   }
   return R_("{clipboard2}", translation, R_("{clipboard}", source, Record));
 }
